The tests for steer and for abort with recovery only ever have one call waiting for the gateway at a time. A reply handed to the wrong caller would therefore go unnoticed. A page can have two such calls open, and a mix-up would give one caller the other's result. Please cover two steers waiting together, two recoveries waiting together with one of them refused, and answers for a steer that has already finished. Also check that a waiting call holds its pending entry while it waits, as well as that the entry is gone afterwards.

The steer test that checks a successful reply starts one call, takes its frame, looks at the command id prefix and the params, and then moves on to the answer. The abort cases do the same in a loop, and each case finishes before the next one starts. In both places there is exactly one waiter when the gateway speaks.

That leaves the central promise of the pending maps unproved. `PENDING_MANAGED_SKILL_RESPONSE` and `PENDING_WORKSPACE_RESPONSE` are keyed by command id, and a reply is meant to complete the waiter parked under the id it carries. With a single waiter, a router that ignored the id and completed whatever entry it found would give the same results as a correct one.

A concrete case shows the gap. Suppose the steer waiters lived in a single slot, where a new waiter drops the earlier one. One steer answered with `steered` true would still return that object and leave a size of 0. With two steers waiting, the second insert would drop the first, so the map size would be 1 where 2 is expected, and the first call would end with its channel closed instead of its own reply.

The second gap is smaller. The sizes are compared with 0 after a call, but a 0 at the end means little unless the entry was there in the first place. If steer parked its waiter in some other table, the closing check would still pass. The pending tables are documented to take the waiter before the frame is queued, so once the test holds the frame the size has to be 1. I check that in the steer reply test and inside the abort loop, where the comparison sits beside the `wait_for(20ms)` that already shows the call is still waiting.

For overlapping calls I need each reply future paired with the right frame. Starting two calls and then reading two frames would leave the pairing to thread scheduling. So a small helper starts one call, takes its frame straight away and returns both in a `WaitingCall`. When the second call starts, the first has already queued its frame and the test has removed it, so the next frame can only belong to the second.

The helpers run the bodies with `std::async` and call `steer` and `abort_turn` directly, instead of going through `gateway.start`. The dispatcher decides which thread a command runs on, and I would have to check whether two blocked calls can always run side by side there. These tests are about matching replies to waiters, so a thread per call keeps that question out of them. The dispatcher route stays covered by the existing cases, which keep using it.

Calling the bodies directly also lets me pass a short deadline to one steer. `start_steer` defaults to `STEER_REPLY_DEADLINE`, which is 30 seconds, and the finished-call test passes 30ms so that the time-out really happens. `start_recovery` needs only a session id, because no recovery policy is given and so no runtime instance id is required.

The first steer test sends the messages "one" and "two" and answers the second call first. A router that served the oldest entry would give the reply meant for "two" to "one", and the check that the first future is still waiting would fail. With correct matching, the second call returns the object whose `turnId` is "second", the size falls from 2 to 1, and the first call later returns the object whose `turnId` is "first". The two payloads differ on purpose, since identical ones would hide a swap.

The recovery test uses the opposite order. It refuses the first call while the second is still waiting, so a router that served the newest entry would fail there. The refused call must end with "agent-core.turn_recovery.not_interrupted: nothing to recover", and the other call must stay in place and then succeed once its own answer arrives. I use a refusal here because an error that ended every recovery in the map would be just as wrong as a swapped reply.

The third situation is an answer with nobody left to receive it. One steer times out with "steer.response_timeout", a second one starts, and only then does the answer to the first arrive. It carries `steered` false, so if it leaked into the waiting call the result would show it. After that the waiting call is answered twice, first with true and then with false. The router takes the entry on the first answer, so the second finds nothing, and the call must return true.

Steer replies are kept from the page, so both steer tests end by checking that `events()` is empty. In the second test this also covers the late answer and the repeated one. I make no such check for recoveries, because I would first have to confirm what the router does with a workspace reply once it is consumed.

Timing needs some care. Each check that a call is still waiting uses `wait_for(20ms)`, which cannot fail on a slow machine when the program is correct, because a call with no reply simply stays pending. A wrong delivery that took longer than 20ms to surface would slip past that check, but the later comparison of the actual reply would still catch it. `feed` handles the frame before it returns, so the size checks that follow an answer do not race with the router.

If an `ASSERT_TRUE` on a frame fails, the test returns while a call may still be blocked. The future from `std::async` waits in its destructor, and every `WaitingCall` is declared after the gateway, so the thread finishes before the state it uses is destroyed. The cost is a wait of up to the steer deadline on a failure that is already being reported, and the recovery probably has a limit of its own.

None of the existing expectations change. The opening comment says that the test starts a waiting command, answers it and collects the reply, and I extend it to mention the tests that keep two calls waiting. Everything I expect follows from the id-keyed maps and from reply texts the program already produces, so the new tests should hold against the current code and fail only if replies stop following their command ids.

@@ -3,7 +3,9 @@
  * and what is left behind. Tables of cases cover refused calls and commands that answer as soon as
  * their frame is queued. Separate tests cover steer and abort with recovery, which wait for the
  * gateway, so the test starts them in the background, takes the frame, answers it and then
- * collects the reply. The pending maps and the command id counter are shared by the tests in this
+ * collects the reply. Some of these keep two calls waiting at once and check that an answer ends
+ * only the call whose command id it carries.
+ * The pending maps and the command id counter are shared by the tests in this
  * process, so each waiting command must clear its entry or later size checks fail.
  */
 #include "gateway_commands/chat_control.h"
@@ -17,6 +19,35 @@
 
 using command_state::PENDING_MANAGED_SKILL_RESPONSE;
 using command_state::PENDING_WORKSPACE_RESPONSE;
+
+using SteerReply = std::expected<json, std::string>;
+using AbortReply = std::expected<void, std::string>;
+
+// A call on its own thread, with the frame it queued. The frame is taken before the next call
+// starts, so each frame is certain to belong to the reply beside it.
+template <typename Reply>
+struct WaitingCall {
+    std::future<Reply> reply;
+    std::optional<json> frame;
+};
+
+WaitingCall<SteerReply> start_steer(FakeGateway& gateway, std::string message,
+    runtime::Duration deadline = STEER_REPLY_DEADLINE)
+{
+    auto reply = std::async(std::launch::async, [&gateway, message, deadline] {
+        return steer(*gateway.state, message, "chat", std::nullopt, deadline);
+    });
+    return { std::move(reply), gateway.next_frame() };
+}
+
+WaitingCall<AbortReply> start_recovery(FakeGateway& gateway, std::string session_id)
+{
+    AbortRequest request;
+    request.session_id = std::move(session_id);
+    request.recover_interrupted = true;
+    auto reply = std::async(std::launch::async, [&gateway, request] { return abort_turn(*gateway.state, request); });
+    return { std::move(reply), gateway.next_frame() };
+}
 
 struct TurnRefusal {
     std::string command;
@@ -186,6 +217,8 @@
     auto frame = gateway.next_frame();
     ASSERT_TRUE(frame);
     EXPECT_TRUE(has_prefix(frame->at("commandId"), "desktop_steer")) << frame->at("commandId");
+    // The entry is parked before the frame is queued, so it is there once the frame is.
+    EXPECT_EQ(PENDING_MANAGED_SKILL_RESPONSE.size(), 1u);
     // The mode " code " is accepted after trimming but is not sent on; the params hold the message
     // alone.
     EXPECT_EQ(frame->at("payload").at("params"), json({ { "message", "also this" } }));
@@ -244,6 +277,52 @@
     // channel. The frame must be read first, because it carries the id.
     auto usurper = PENDING_MANAGED_SKILL_RESPONSE.insert(frame->at("commandId"));
     EXPECT_EQ(reply.get(), (std::expected<json, std::string>(std::unexpected("steer.response_channel_closed"))));
+}
+
+// The later call is answered first, so a router that served the oldest entry would fail here.
+TEST(Steer, two_waiting_calls_each_get_their_own_reply)
+{
+    FakeGateway gateway;
+    gateway.start_life();
+    auto first = start_steer(gateway, "one");
+    ASSERT_TRUE(first.frame);
+    auto second = start_steer(gateway, "two");
+    ASSERT_TRUE(second.frame);
+    EXPECT_EQ(first.frame->at("payload").at("params"), json({ { "message", "one" } }));
+    EXPECT_EQ(second.frame->at("payload").at("params"), json({ { "message", "two" } }));
+    EXPECT_EQ(PENDING_MANAGED_SKILL_RESPONSE.size(), 2u);
+
+    gateway.answer(*second.frame, { { "steered", true }, { "turnId", "second" } });
+    EXPECT_EQ(second.reply.get(), SteerReply(json({ { "steered", true }, { "turnId", "second" } })));
+    EXPECT_EQ(first.reply.wait_for(20ms), std::future_status::timeout);
+    EXPECT_EQ(PENDING_MANAGED_SKILL_RESPONSE.size(), 1u);
+
+    gateway.answer(*first.frame, { { "steered", true }, { "turnId", "first" } });
+    EXPECT_EQ(first.reply.get(), SteerReply(json({ { "steered", true }, { "turnId", "first" } })));
+    EXPECT_EQ(PENDING_MANAGED_SKILL_RESPONSE.size(), 0u);
+    EXPECT_TRUE(gateway.events().empty());
+}
+
+TEST(Steer, answers_to_a_finished_call_change_nothing)
+{
+    FakeGateway gateway;
+    gateway.start_life();
+    auto late = start_steer(gateway, "late", 30ms);
+    ASSERT_TRUE(late.frame);
+    EXPECT_EQ(late.reply.get(), (SteerReply(std::unexpected("steer.response_timeout"))));
+
+    auto waiting = start_steer(gateway, "waiting");
+    ASSERT_TRUE(waiting.frame);
+    gateway.answer(*late.frame, { { "steered", false } });
+    EXPECT_EQ(waiting.reply.wait_for(20ms), std::future_status::timeout);
+    EXPECT_EQ(PENDING_MANAGED_SKILL_RESPONSE.size(), 1u);
+
+    // Only the first answer counts; the repeated one finds no entry.
+    gateway.answer(*waiting.frame, { { "steered", true } });
+    gateway.answer(*waiting.frame, { { "steered", false } });
+    EXPECT_EQ(waiting.reply.get(), SteerReply(json({ { "steered", true } })));
+    EXPECT_EQ(PENDING_MANAGED_SKILL_RESPONSE.size(), 0u);
+    EXPECT_TRUE(gateway.events().empty());
 }
 
 // The gateway's answer decides when the command ends, but its content is dropped: a successful
@@ -282,6 +361,7 @@
         // Shows that the command is still waiting after its frame was sent, unlike a plain abort.
         // It has to come before the answer, which would complete the reply.
         EXPECT_EQ(reply.wait_for(20ms), std::future_status::timeout);
+        EXPECT_EQ(PENDING_WORKSPACE_RESPONSE.size(), 1u) << c.args;
         gateway.answer(*frame, { { "aborted", true }, { "recovered", false } });
         auto answered = wait_reply(reply);
         EXPECT_TRUE(answered.ok) << c.args;
@@ -304,5 +384,28 @@
     EXPECT_EQ(PENDING_WORKSPACE_RESPONSE.size(), 0u);
 }
 
+// The earlier call is refused first, so a router that served the newest entry would fail here.
+TEST(AbortWithRecovery, a_refusal_ends_only_the_call_it_names)
+{
+    FakeGateway gateway;
+    gateway.start_life();
+    auto first = start_recovery(gateway, "one");
+    ASSERT_TRUE(first.frame);
+    auto second = start_recovery(gateway, "two");
+    ASSERT_TRUE(second.frame);
+    EXPECT_EQ(PENDING_WORKSPACE_RESPONSE.size(), 2u);
+
+    gateway.refuse(*first.frame,
+        { { "code", "agent-core.turn_recovery.not_interrupted" }, { "message", "nothing to recover" } });
+    EXPECT_EQ(first.reply.get(),
+        (AbortReply(std::unexpected("agent-core.turn_recovery.not_interrupted: nothing to recover"))));
+    EXPECT_EQ(second.reply.wait_for(20ms), std::future_status::timeout);
+    EXPECT_EQ(PENDING_WORKSPACE_RESPONSE.size(), 1u);
+
+    gateway.answer(*second.frame, { { "aborted", true }, { "recovered", false } });
+    EXPECT_TRUE(second.reply.get().has_value());
+    EXPECT_EQ(PENDING_WORKSPACE_RESPONSE.size(), 0u);
+}
+
 } // namespace
 } // namespace gateway_commands::testing
